In the chat background grid, the template in use is marked only by a small word on its tile, which is easy to miss among the thumbnails. Give its thumbnail a clearly visible border that moves with the choice, so members can spot their current background at a glance.

Today refreshStatus() does one thing: it writes the word that chatBackgroundStatusWord() returns for imageItem_->status into statusLabel_. The template in use therefore differs from a ready one only by its text, "当前" instead of "使用". Both words have the same length and probably the same look, so a member has to read the tiles one by one to find the current background.

I put the border in refreshStatus(), because the word is derived from the status there, and the border should never disagree with the word. Setting it in the tap handler instead would cover only the moment of choosing. It would miss a template that is already in use when the tile is built, and the tile that loses the choice would need code of its own. The grid already has to refresh that tile for its word to change, so the border should come off in the same call. I also considered colouring the label, but the text would stay small and would still lie on the picture. The thumbnail's layer already offers a border width and colour, so no extra view is needed.

For a status of kInUse, the present code sets "当前" and leaves the thumbnail's layer alone. The new code sets the same word and gives the layer a border 2 points wide. For kReady, the word is still "使用" and the border width is set to 0. That zero has to be written explicitly, because the same tile may have been in use before. Downloading, not downloaded and unknown statuses also get width 0, which is the layer's default, so those tiles look as they do now.

The comment at the top says that a tile's word follows only when refreshStatus() is called. The same now holds for the border, so the comment should speak of the tile's look. A test should build a grid with one template in use and one ready, and expect border widths of 2 and 0 on their thumbnails. It should then call goAction() on the ready tile and expect the two widths to swap, with the words changing as they do today.

@@ -2,7 +2,7 @@
  * Shows background templates as tappable tiles and passes a choice up through two delegates. A tap
  * runs goAction() on the tile, which starts a download or marks its template in use and calls the
  * grid; the grid sets the previous choice back to ready and tells its own delegate. Tiles and grid
- * change the same shared records, and a tile's word follows only when refreshStatus() is called.
+ * change the same shared records, and a tile's look follows only when refreshStatus() is called.
  * Both classes have to be made through their init functions, because build() needs
  * shared_from_this().
  */
@@ -14,6 +14,17 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace {
+
+// In points; wide enough to stand out in a grid of small pictures.
+constexpr double kInUseBorderWidth = 2;
+
+// The status word is small and lies on the picture, so the template in use gets a border as well.
+// Width 0 takes the border off a thumbnail whose template is no longer the chosen one.
+void showInUseBorder(const ui::ImageView& thumbnail, bool inUse) {
+    const auto& layer = thumbnail.layer();
+    layer->setBorderColor(gfx::Color::rgb255(0, 122, 255));
+    layer->setBorderWidth(inUse ? kInUseBorderWidth : 0);
+}
 
 // Downloading and unknown statuses share the word for not downloaded, so goAction() needs no
 // refresh when it starts a download.
@@ -85,6 +96,8 @@
 
 void KNChatBackgroundImageInfoView::refreshStatus() {
     statusLabel_->setText(chatBackgroundStatusWord(imageItem_->status));
+    // Set together with the word, so that the two cannot disagree.
+    showInUseBorder(*imageView_, imageItem_->status == KNChatBackgroundImageItem::kInUse);
 }
 
 // Acts on two statuses only. A tap on a template in use or downloading does nothing, so repeated
